The checks on the file list's column widths are hard to read and one is weaker than it claims. Three tests address the columns as bare 0 and 1, and the room required beside a text is a bare 24 or 12 in each check. The check in `listRows` says that the widest name fits, yet it measures the last row's name, which need not be the widest. These tests should name the columns they measure and state the room rule once. `listRows` should require every listed name to fit, and say which one does not.

Three tests look at how wide the file list makes its columns: `listRows`, `columnsFitTheWidestText` and `longListFitsItsWidestTexts`. Each reads `f->List()->header()->sectionSize(0)` or `sectionSize(1)`, so a reader has to remember which number is the name and which is the description. `listRows` itself uses `ColumnIndex(FileColumn::Name)` to fetch the cell's image and then, a few lines later, a plain 0 for the width of the same column.

The rule for "the text fits" is also written out several times. The name checks in `listRows` and `columnsFitTheWidestText` both ask for the text's `horizontalAdvance` plus 24, and the description check asks for the advance plus 12. Nothing beside those numbers says why they differ. The list's cells have margins, and a name has its file's image beside it, so the larger figure belongs to the name column. That belongs in one place with a comment, otherwise a change of the rule has to find each copy.

The more serious weakness is in `listRows`. Its comment promises that the widest name fits its column, but the variable `widest` is computed from `rows.last()`. The rows are compared with `f->RowNames()` just above, so the last entry is whatever name the list shows at the bottom, and its width plays no part in that. For some folders the last name may happen to be the widest, but the test does not ensure it.

Take rows named A.DOC, b.rar, X and X, and suppose that X is 8 pixels wide and A.DOC 40. The present check asks for a section of at least 8 + 24 = 32 pixels, so a column of 50 pixels passes although A.DOC needs 64 by the same rule. Measuring each row makes A.DOC demand its 64 pixels, and the 50-pixel column fails. With a single row such as c.doc, both forms ask the same question and give the same answer.

I want two small helpers next to the other private ones of the test class. `ColumnWidth` takes a `FileColumn` and returns the header's section size, and `ColumnFits` adds the rule: the advance in the list's own font plus 24 for the name, or plus 12 otherwise. The numbers and the `>=` stay exactly as they are, so the two checks in `columnsFitTheWidestText` keep their strictness. `ColumnIndex` turns the enumerators into the numbers 0 and 1, since `Name` and `Description` come first in `FileColumn`, so the same sections are measured.

I considered picking the widest entry of `rows` first and testing just that one. It needs an extra search with the font metrics and gives a less direct failure, while the loop over the rows is already there for the images. I also considered taking the margins from `TraitsOf`, which holds the columns' extra room. That would make the test repeat the program's own arithmetic, so a wrong margin there would pass unnoticed; an independent minimum in the test is worth more. `longListFitsItsWidestTexts` compares exact widths from two fills, so it needs `ColumnWidth` alone and keeps its `QCOMPARE`.

Inside the loop I hold the name cell in a local `QModelIndex`, which replaces the chain of calls broken over several lines and leaves the image comparison as it is. The width check there uses `QVERIFY2` with the row's name as its message, because a plain `QVERIFY` in a loop would not tell which row failed. The old comment goes, since it describes something the code does not do, and a new one says why each row is measured.

The stricter loop should hold with the program as it stands. The list fits its name column to the widest shown text on each fill, and `columnsFitTheWidestText` already demands the same 24 pixels for a widest name, so narrower names have room to spare. The one thing still to check is kerning: the program probably sums character widths, which can differ slightly from `horizontalAdvance` on a whole string. The present checks already rest on that same agreement.

@@ -128,6 +128,17 @@
     // list, the tree or the search box.
     void ShiftF7() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F7, Qt::ShiftModifier); }
     QString CurrentFolder() { return f->Tree()->currentItem()->text(0); }
+    // The width on screen that the list now gives the column.
+    int ColumnWidth(FileColumn column) {
+        return f->List()->header()->sectionSize(ColumnIndex(column));
+    }
+    // Whether the column is wide enough for the text, measured in the list's font. A cell needs
+    // some room beside its text, and more of it in the name column, where the file's image takes
+    // its share.
+    bool ColumnFits(FileColumn column, const QString& text) {
+        const int room = column == FileColumn::Name ? 24 : 12;
+        return ColumnWidth(column) >= f->List()->fontMetrics().horizontalAdvance(text) + room;
+    }
     // An empty string means no selected row, which lets a step expect "" where a folder itself is
     // the match.
     QString SelectedRowName() {
@@ -846,16 +857,13 @@
         QCOMPARE(f->ListTitle(), title);
         QCOMPARE(f->RowNames(), rows);
         QCOMPARE(f->List()->SelectedRow(), -1);
-        for (int row = 0; row < rows.size(); ++row)
-            QCOMPARE(ImageOf(f->List()
-                                 ->Model()
-                                 ->index(row, ColumnIndex(FileColumn::Name))
-                                 .data(Qt::DecorationRole)
-                                 .value<QIcon>()),
+        for (int row = 0; row < rows.size(); ++row) {
+            const QModelIndex cell = f->List()->Model()->index(row, ColumnIndex(FileColumn::Name));
+            QCOMPARE(ImageOf(cell.data(Qt::DecorationRole).value<QIcon>()),
                      StripCell(images.at(row)));
-        // The widest name fits its column.
-        const int widest = f->List()->fontMetrics().horizontalAdvance(rows.last());
-        QVERIFY(f->List()->header()->sectionSize(0) >= widest + 24);
+            // Each name is measured, because the widest one may stand in any row.
+            QVERIFY2(ColumnFits(FileColumn::Name, rows.at(row)), qPrintable(rows.at(row)));
+        }
     }
 
     // The list draws its names and descriptions itself, faster than the style: what it draws
@@ -929,10 +937,8 @@
         catalog.RebuildFolders();
         QVERIFY(f->Start({f->WriteCatalog(catalog)}));
         f->SelectFolder("F");
-        const QFontMetrics metrics = f->List()->fontMetrics();
-        QVERIFY(f->List()->header()->sectionSize(0) >= metrics.horizontalAdvance(wideName) + 24);
-        QVERIFY(f->List()->header()->sectionSize(1) >=
-                metrics.horizontalAdvance(wideDescription) + 12);
+        QVERIFY(ColumnFits(FileColumn::Name, wideName));
+        QVERIFY(ColumnFits(FileColumn::Description, wideDescription));
     }
 
     // A long list is measured and ordered in parts: its widest texts count wherever they
@@ -960,15 +966,15 @@
         // Z holds just the widest file, so its widths are the ones that the full list has to reach
         // below.
         f->SelectFolder("Z");
-        const int nameWidth = f->List()->header()->sectionSize(0);
-        const int descriptionWidth = f->List()->header()->sectionSize(1);
+        const int nameWidth = ColumnWidth(FileColumn::Name);
+        const int descriptionWidth = ColumnWidth(FileColumn::Description);
 
         TypeSearch("+++");
         QTest::mouseClick(f->Window()->GetSearchBar()->SearchButton(), Qt::LeftButton);
         // This search lists the whole catalog: the 40000 numbered files and the wide one.
         QCOMPARE(f->List()->Model()->rowCount(), kFiles + 1);
-        QCOMPARE(f->List()->header()->sectionSize(0), nameWidth);
-        QCOMPARE(f->List()->header()->sectionSize(1), descriptionWidth);
+        QCOMPARE(ColumnWidth(FileColumn::Name), nameWidth);
+        QCOMPARE(ColumnWidth(FileColumn::Description), descriptionWidth);
         const QStringList rows = f->RowNames();
         QCOMPARE(rows.first(), QString("n0.doc"));
         QCOMPARE(rows.at(1), QString("n1.doc"));
